Effect files have no way to share code between stages of the same kind. Text under @common goes in front of both stages of every pass, so it cannot hold a VSMain or anything that reads the vertex inputs, and passes that want the same vertex stage must repeat it in full. Let an effect define named pieces of code with `@snippet <Name> [<Needed> ...]` before the first technique, and insert them inside a @vertex or @fragment block with `@use <Name> ...`. Needed snippets should come along first, and no stage should receive the same snippet twice. Misuse should fail with a clear message.

The parser knows three places where code lines can go: `Block::Common`, `Block::Vertex` and `Block::Fragment`. `Code()` returns `out_.common` for the first and the last pass's `vertex` or `fragment` string for the other two. Each stage string is therefore built only from lines that stand under that stage in the text. Nothing lets one pass refer to code that was written for another.

@common looks like the answer, but it is not. By the format, its text is put before both stages of every pass. A helper that depends on nothing works there, but a `VSMain` does not, because the inputs such as `gfx_Position` exist only in the vertex stage and the fragment stage would fail to compile. An effect with several full-screen passes has to carry the same vertex code once per pass, and a correction to one copy can miss the others.

I want two directives. `@snippet` opens a named code block before the first technique, and `@use` inserts such a block at the point where it stands inside a stage. I considered letting a pass borrow a whole stage from another pass by name. That would cover only identical stages, and pass names are optional. Named text is more general, since a stage can take a snippet and still add lines of its own before or after it.

The insertion belongs in the parser, not in a later step. If `@use` appends the snippet's text to the stage string, `EffectSource` keeps its shape, and the GL effect code that calls `ParseEffectSource` receives complete stage code as it does today. The price is that the text is stored once for every stage that uses it, which is what the repeated source costs already.

The main obstacle is the assignment `block_ = Block::None`, which runs before the handlers are dispatched. If `@use` went through it, the stage would be closed by the time the handler ran, and the next code line would have no block to go to. So `@use` has to be handled before that assignment, yet after the check that the first directive is @effect. It becomes the one directive that leaves the open block open, and the comments that say every directive closes the block must say so.

Snippets will want helpers of their own. A tint and a glow snippet may both call the same luminance function. If each carried its own copy, a stage that takes both would define the function twice, which GLSL rejects. So a snippet can name the snippets it needs after its own name, and a stage takes each snippet at most once, whether it is asked for directly or through another one.

I put the needs on the `@snippet` line instead of allowing `@use` inside a snippet. Expanding text within text would lose track of which pieces a stage already holds, and a short chain in which each snippet uses the previous one twice would double in size at every step. With bodies and needs kept apart, one stage can never receive more than one copy of each body. `@use` inside a snippet gets its own message that points to the right place for the names.

Needs may refer only to earlier snippets. The lookup happens before the new snippet is stored, so `@snippet A A` fails just like a reference to a later name, and cycles cannot arise. It also means that declaration order is already a valid order of insertion. `Take` marks the wanted snippet, walks backwards so that each marked snippet marks its own needs, and then appends the marked bodies going forwards. That needs neither recursion nor a separate sort.

The record of what a stage holds is a vector of flags, `used_`, with one entry per snippet. `Stage` resets it whenever it opens a block, so the vertex and fragment stages of one pass each start afresh. Its size is right for the whole stage, because `@snippet` is refused once a technique exists and a stage can only stand in a pass of a technique.

Take an effect with `@snippet Quad` holding the line `vec4 VSMain() { return gfx_Position; }`, and two passes that each write `@vertex` and then `@use Quad`. Under the present lines, the `@use` line sets `block_` to `Block::None` and finds no handler of its own, so the author has to paste the function under both passes. Under the new lines, the `vertex` string of each pass is that one line with its newline, the same string that pasting would give.

For the needs, take `Luma`, then `Tint` needing `Luma`, then `Glow` needing `Luma`, at positions 0, 1 and 2. In one fragment stage, `@use Tint` marks 1 and 0 and appends `Luma`, then `Tint`. A following `@use Glow` marks 2 and 0, finds 0 already in `used_`, and appends only `Glow`. Writing `@use Tint Glow` gives the same text, because the names are taken in turn.

Some choices at the edges are deliberate. Repeating a `@use` is harmless and not an error, since an author cannot always tell that a snippet has already come in as a need. An empty snippet is allowed, and with needs it acts as a group. `@use` in a @common block is refused, because code meant for both stages can simply stand there. Snippets and @common may come in either order, since neither refers to the other while parsing.

One cost remains. Line numbers in a GLSL compile message count the assembled text, so inserted code shifts them relative to the lines under the stage. The @common text put in front probably has that effect already. I do not add `#line` markers, because they would put text into the stages that nobody wrote, and how the driver messages are presented still has to be checked separately.

Tests should pin the exact stage strings: one snippet used in two passes, a shared need that appears once, code lines before and after a `@use` staying in place, and a vertex and a fragment stage both getting the same snippet. The failures deserve cases too: a duplicate name, an unknown name in `@use`, a need that is defined later or is the snippet itself, `@snippet` after a technique, and `@use` in a snippet, in @common or outside any block. The fuzz target that calls `ParseEffectSource` can reach the new directives without any change.

@@ -1,9 +1,20 @@
 /*
  * Parses effect text line by line into an EffectSource. ParseEffectSource splits the text into
  * lines and feeds each one to Parser::Line. Line sends '@' lines to one handler per directive and
- * appends every other line to the code block that the last @common, @vertex or @fragment opened.
- * Each directive closes the open block first. Handlers check their position from what the output
- * already holds, and Finish checks the whole result before it replaces the caller's.
+ * appends every other line to the code block that the last @common, @snippet, @vertex or @fragment
+ * opened. Each directive except @use closes the open block first. Handlers check their position
+ * from what the output already holds, or from the open block for @use, and Finish checks the whole
+ * result before it replaces the caller's.
+ *
+ * Snippets are named pieces of code that stages share:
+ *
+ *   @snippet <Name> [<Needed> ...]   before the first technique; opens a code block. The needed
+ *                                    names are snippets defined further up.
+ *   @use <Name> ...                  in a @vertex or @fragment block; inserts the snippets here,
+ *                                    each one after the snippets it needs. The block stays open.
+ *
+ * A stage takes each snippet at most once, so two snippets can need the same third one. Snippets
+ * are gone after parsing: the output holds only the finished code of each stage.
  */
 #include "Platform/Gfx/EffectSource.h"
 
@@ -16,7 +27,7 @@
 
 namespace {
 
-enum class Block { None, Common, Vertex, Fragment };
+enum class Block { None, Common, Snippet, Vertex, Fragment };
 
 // A name must start with a letter or underscore and hold only letters, digits and underscores; an
 // empty string is refused.
@@ -46,6 +57,14 @@
     return names;
 }
 
+// One @snippet block. The entries of needs are positions in the parser's list of snippets, and
+// they are always smaller than the snippet's own position.
+struct CodeSnippet {
+    std::string name;
+    std::string code;
+    std::vector<size_t> needs;
+};
+
 class Parser {
 public:
     explicit Parser(EffectSource& out) : out_(out) {}
@@ -74,8 +93,12 @@
         if (!started_ && directive != "effect") {
             return Fail("the first directive must be @effect 1");
         }
-        // Every directive closes the open block, and only @common, @vertex and @fragment open a
-        // new one. So code after @pass or @state, before a stage, is refused.
+        // @use adds to the open stage, so it is handled while block_ still names that stage.
+        if (directive == "use") {
+            return Use(args);
+        }
+        // Every other directive closes the open block, and only @common, @snippet, @vertex and
+        // @fragment open a new one. So code after @pass or @state, before a stage, is refused.
         block_ = Block::None;
         if (directive == "effect") {
             return Effect(args);
@@ -85,6 +108,9 @@
         }
         if (directive == "common") {
             return Common(args);
+        }
+        if (directive == "snippet") {
+            return Snippet(args);
         }
         if (directive == "technique") {
             return Technique(args);
@@ -140,11 +166,15 @@
         return false;
     }
 
-    // Code goes to the last pass of the last technique. Stage sets block_ only when such a pass
-    // exists, and every later directive resets block_, so back() is never taken on an empty list.
+    // Stage code goes to the last pass of the last technique, and snippet code to the last snippet.
+    // Stage and Snippet set block_ only when such an entry exists, and every later directive but
+    // @use resets block_, so back() is never taken on an empty list.
     std::string& Code() {
         if (block_ == Block::Common) {
             return out_.common;
+        }
+        if (block_ == Block::Snippet) {
+            return snippets_.back().code;
         }
         EffectPass& pass = out_.techniques.back().passes.back();
         return block_ == Block::Vertex ? pass.vertex : pass.fragment;
@@ -213,6 +243,40 @@
         }
         hadCommon_ = true;
         block_ = Block::Common;
+        return true;
+    }
+
+    // Gives the position of the snippet with this name, or snippets_.size() if there is none.
+    size_t FindSnippet(const std::string& name) const {
+        const auto found = std::find_if(snippets_.begin(), snippets_.end(),
+                                        [&name](const CodeSnippet& s) { return s.name == name; });
+        return static_cast<size_t>(found - snippets_.begin());
+    }
+
+    bool Snippet(const std::vector<std::string>& args) {
+        if (!out_.techniques.empty()) {
+            return Fail("@snippet after a technique");
+        }
+        if (args.empty() || !IsIdentifier(args[0])) {
+            return Fail("@snippet needs a name");
+        }
+        if (FindSnippet(args[0]) != snippets_.size()) {
+            return Fail("duplicate snippet " + args[0]);
+        }
+        CodeSnippet snippet;
+        snippet.name = args[0];
+        // The new snippet is not in the list yet, so it cannot need itself or a later one. That
+        // rules out cycles and makes the order of definition a valid order of insertion.
+        for (size_t i = 1; i < args.size(); ++i) {
+            const size_t needed = FindSnippet(args[i]);
+            if (needed == snippets_.size()) {
+                return Fail("snippet " + args[0] + " needs " + args[i] +
+                            ", which is not defined before it");
+            }
+            snippet.needs.push_back(needed);
+        }
+        snippets_.push_back(snippet);
+        block_ = Block::Snippet;
         return true;
     }
 
@@ -284,8 +348,55 @@
             return Fail(vertex ? "a second @vertex" : "a second @fragment");
         }
         seen = true;
+        // Each stage starts without snippets. No snippet can follow a technique, so the list has
+        // its final size here.
+        used_.assign(snippets_.size(), false);
         block_ = vertex ? Block::Vertex : Block::Fragment;
         return true;
+    }
+
+    bool Use(const std::vector<std::string>& args) {
+        if (block_ == Block::Snippet) {
+            return Fail("@use in a snippet; name the needed snippets on its @snippet line");
+        }
+        if (block_ != Block::Vertex && block_ != Block::Fragment) {
+            return Fail("@use stands in a @vertex or @fragment block");
+        }
+        if (args.empty()) {
+            return Fail("@use needs the name of a snippet");
+        }
+        for (const std::string& name : args) {
+            const size_t wanted = FindSnippet(name);
+            if (wanted == snippets_.size()) {
+                return Fail("unknown snippet " + name);
+            }
+            Take(wanted);
+        }
+        return true;
+    }
+
+    // Appends a snippet and everything it needs to the open stage, leaving out what the stage
+    // already holds.
+    void Take(size_t wanted) {
+        // Needs always point to smaller positions, so one backward walk finds the indirect ones
+        // too.
+        std::vector<bool> needed(wanted + 1, false);
+        needed[wanted] = true;
+        for (size_t i = wanted + 1; i-- > 0;) {
+            if (!needed[i]) {
+                continue;
+            }
+            for (const size_t n : snippets_[i].needs) {
+                needed[n] = true;
+            }
+        }
+        // Going forward puts each snippet after the ones it needs.
+        for (size_t i = 0; i <= wanted; ++i) {
+            if (needed[i] && !used_[i]) {
+                Code() += snippets_[i].code;
+                used_[i] = true;
+            }
+        }
     }
 
     EffectSource& out_;
@@ -296,6 +407,10 @@
     bool ended_ = false;
     bool hadCommon_ = false;
     Block block_ = Block::None;
+    // snippets_ holds the snippets in the order of their definition. used_ has one flag for each
+    // of them and tells which ones the current stage already contains.
+    std::vector<CodeSnippet> snippets_;
+    std::vector<bool> used_;
 };
 
 } // namespace
